When a start of the game fails, the check for a missing runner misreads some PATH values. It ignores an empty entry at the end of PATH, or a PATH that is set but empty, and it looks up relative entries in the launcher's own working folder instead of the game's. The player can then be told that an existing runner is missing. The check should search the folders the start searches.

`ProgramMissing` is meant to repeat the lookup that the start makes, and its comment says that an empty entry of PATH is the working folder. The loop reads the entries with `std::getline`, which yields an empty field at the front or in the middle, but yields no field after a last separator and none at all for an empty text. So the empty entry that ends "/usr/bin:" is never tried, and a PATH set to "" is treated as having no folders. The loop also builds a non-empty entry as `entry` + "/" + `program` and passes it straight to `IsProgram`. A relative entry is therefore resolved against the launcher's own working folder, although `inFolder` exists to resolve such names against `folder`.

Take `program` "wine" and `folder` "/games/q/", with the file at "/games/q/wine" and none in "/usr/bin". With PATH "/usr/bin:", the present loop tries "/usr/bin/wine" and returns true, meaning missing. The new loop goes on to "/games/q/wine" and returns false. With PATH "tools:/usr/bin", the present code tries "tools/wine" wherever the launcher happens to run, while the new code tries "/games/q/tools/wine". The second error works in both directions, because a program below the launcher's own folder can also hide a runner that really is missing. The answer matters because a failed start gets the cause `kRunnerMissing` from it, and that cause sends the player after the wrong problem.

`TakesPlatformArguments` already meets the same `std::getline` gap and pushes an empty field by hand when the version ends with '_'. I could copy that line into the PATH loop, but the rule would then stand in two places, and the empty text would need another special case there. I prefer one small splitting function that keeps every empty field, used by both. For versions this changes nothing: "10077_5_" still gives three fields, "10077", "5" and "", and an empty version still returns true before any splitting.

In the loop, every candidate now goes through `inFolder`. An absolute entry passes unchanged because its first character is '/', and an empty `folder` still leaves the name as it is. The candidate is never empty, since an empty `program` returns earlier, so `name.front()` stays safe. An unset PATH keeps the "/bin:/usr/bin" list. Reading an empty PATH as one empty entry matches the GNU C library's `execvp`. That the runner is looked up with the game folder as working folder follows from `StartGameProcess`, which sets it for the guard it spawns; that the guard keeps it is probably so, but should be checked.

A test should place an executable stand-in runner in the game folder, let it fail, and expect that the cause is not `kRunnerMissing` for a PATH ending in ':', for an empty PATH, and for a relative entry naming a subfolder. One more case should keep `kRunnerMissing` for a name that no entry holds. The comment on `ProgramMissing` also has to mention the last entry and relative folders.

@@ -46,15 +46,22 @@
   return path;
 }
 
+// The fields of |text| between its |separator|s, empty ones kept, the last one included; an empty
+// text is one empty field.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::stringstream in(text);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  // getline yields no field after a last separator, and none for an empty text.
+  if (text.empty() || text.back() == separator) fields.emplace_back();
+  return fields;
+}
+
 // Empty, or three "_"-separated fields with a first number of 10077 or more: the client
 // understands the platform and slot arguments.
 bool TakesPlatformArguments(const std::string& version) {
   if (version.empty()) return true;
-  std::vector<std::string> fields;
-  std::stringstream in(version);
-  std::string field;
-  while (std::getline(in, field, '_')) fields.push_back(field);
-  if (version.back() == '_') fields.push_back("");
+  const std::vector<std::string> fields = SplitKeepingEmpty(version, '_');
   if (fields.size() != 3) return false;
   return std::strtol(fields[0].c_str(), nullptr, 10) >= 10077;
 }
@@ -350,8 +357,8 @@
 }
 
 // Whether |program| is missing as the start looks for it: a name without '/' in each folder of
-// PATH (the C library's own list when it is unset; an empty entry is the working folder), a
-// relative path in the working folder |folder|.
+// PATH (the C library's own list when it is unset; an empty entry, the last one included, is the
+// working folder), a relative path in the working folder |folder|, as a relative entry of PATH is.
 bool ProgramMissing(const std::string& program, const std::string& folder) {
   if (program.empty()) return true;
   auto inFolder = [&](const std::string& name) {
@@ -359,14 +366,8 @@
   };
   if (program.find('/') != std::string::npos) return !IsProgram(inFolder(program));
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path ? path : "/bin:/usr/bin");
-  for (std::string entry; std::getline(folders, entry, ':');) {
-    if (entry.empty()) {
-      entry = inFolder(program);
-    } else {
-      entry.append("/").append(program);
-    }
-    if (IsProgram(entry)) return false;
+  for (const std::string& entry : SplitKeepingEmpty(path ? path : "/bin:/usr/bin", ':')) {
+    if (IsProgram(inFolder(entry.empty() ? program : entry + "/" + program))) return false;
   }
   return true;
 }
